When a location has both a deleted source and one still in use, looking the source up by URL can return the deleted one. This happens when the deleted source is stored under the plain folder URL and the live one under the same URL with a trailing "/": the plain spelling matches first and the live source is never considered. The look-up should return a source that is not deleted whenever one matches the location, preferring the spelling that was asked for. If every match is deleted, it should still return a deleted one, as today. Look-ups by uuid stay unchanged.

The look-up by URL works in two steps. `source` first calls `sourceWithURL` with the text it receives, and returns whatever that finds. Only when nothing is found does it turn the text into a path, append "/" and ask again. `sourceWithURL` filters on the `url` column alone, so a row with status `deleted` counts as a full match and ends the search. The comment at the top of the file admits that the status is not tested, but it does not mention that a deleted row can hide a live one.

Suppose row 7 is deleted and has the URL `file:///photos/Trip`, while row 9 is inactive but not deleted and has `file:///photos/Trip/`. A call with `file:///photos/Trip` returns row 7 today, because the first query matches and the second spelling is never tried. A caller that wants to know whether this folder is already a source gets a discarded record, although `allSources` would include row 9. With the new order, row 7 is only remembered, the directory spelling is read next, and row 9 is returned.

If row 7 is the only row, the same call returns row 7 both before and after. I want to keep that fallback. Adding `"status" != ?` to the query, as `allSources` does, would be shorter, but it would turn a found deleted source into an empty result. A caller may depend on finding it, for instance to revive it, and the present comment describes such results as expected. Preferring live rows solves the problem without taking that answer away.

The choice therefore needs all the candidates, not just the first one. I put it in a helper, `fetchLiveFirst`, which takes the spellings in order of preference, returns the first row that is not deleted, and otherwise returns the first deleted row it met. Since the spelling asked for comes first, two live rows still resolve to the exact spelling, and two deleted rows do too. When the exact spelling is live, the helper returns before it queries the directory spelling, so the common case still costs one query.

Within one spelling the helper uses `fetchAll` instead of `fetchOneWhere`. If the table allows the same URL twice, a single-row fetch could again return the deleted row of the pair. The `url` column may well be unique, in which case the inner loop sees at most one row and nothing is lost. I do not want the preference to depend on that constraint, and reading the few rows of one URL is cheap.

Both spellings are now read inside one call to `read`. At present they are two separate calls, so another thread can write between them. If a source is renamed from the directory spelling to the plain one at that moment, the first query misses it and so does the second, although the source exists throughout. A single pool read probably runs in one transaction and so sees one state of the database; that is worth confirming in the pool's implementation. The preference for live rows does not depend on it.

The rule for the second spelling moves unchanged into `directoryURLText`: no result for text that is not a file URL, for an empty path, or for a path that already ends in "/". In those cases `source` falls back to `sourceWithURL` with the original text, which now goes through the same helper, so a cloud URL gets the same preference. One small difference is that the path conversion now happens before the first query, not only after a miss. It is a text operation that reports failure through an empty optional, so I expect no visible effect.

I considered keeping `sourceWithURL` as it is and comparing two results in `source`. That would need a status check after each call and a final choice between two optionals, and it would keep the two separate reads. `sourceByUuid` needs no such rule, because a uuid names one source and not a location. The command handlers for clean-up, maintenance and catalog processing look sources up by uuid, so they are unaffected. The comment at the top has to change, since it puts both look-ups under the same description.

Tests should pin down the pair from the example, with the deleted row under the plain URL and the live row under the directory URL, and expect the live row. A second case should make both rows live and expect the exact spelling, and a third should make both deleted and expect the exact spelling again. A deleted row stored only under the directory URL should still be found through the plain one. Finally, a URL that is not a file URL should still find its row and return nothing when no row exists.

@@ -1,7 +1,8 @@
 /*
  * Answers source look-ups by reading the application database through the pool of one connection.
- * The single-source look-ups by URL and by uuid do not test the status, so they can return a
- * source that allSources leaves out as deleted.
+ * The look-up by uuid does not test the status. The look-up by URL prefers a source that is not
+ * deleted and falls back to a deleted one. Both can therefore return a source that allSources
+ * leaves out as deleted.
  */
 #include "SourceIngestion/Shared/Infrastructure/SharedSourceRepository.h"
 
@@ -15,25 +16,50 @@
 using CorePersistence::Database;
 using Persistence::Source;
 
+namespace {
+
+// The same location spelled as a directory URL. None for a text that is no file URL, and none for
+// a path that already ends in "/", which has no second spelling to try.
+std::optional<std::string> directoryURLText(const std::string& url) {
+    auto path = CatalogKit::pathOfFileURLText(url);
+    if (!path)
+        return std::nullopt;
+    auto text = path->string();
+    if (text.empty() || text.back() == '/')
+        return std::nullopt;
+    return CatalogKit::fileURLText(text + "/");
+}
+
+// Tries the spellings in the given order and returns the first source that is not deleted. When
+// every match is deleted, the first of them is the answer.
+std::optional<Source> fetchLiveFirst(Database& db, const std::vector<std::string>& spellings) {
+    std::optional<Source> firstDeleted;
+    for (const auto& spelling : spellings) {
+        for (auto& candidate : CorePersistence::fetchAll<Source>(db, "WHERE \"url\" = ?", arguments(spelling))) {
+            if (candidate.status != Persistence::SourceStatus::deleted)
+                return std::move(candidate);
+            if (!firstDeleted)
+                firstDeleted = std::move(candidate);
+        }
+    }
+    return firstDeleted;
+}
+
+} // namespace
+
 SharedSourceRepository::SharedSourceRepository(std::shared_ptr<CorePersistence::GRDBConnection> connection)
     : connection_(std::move(connection)) {}
 
 std::optional<Source> SharedSourceRepository::sourceWithURL(const std::string& url) const {
-    return connection_->dbPool().read(
-        [&](Database& db) { return CorePersistence::fetchOneWhere<Source>(db, "WHERE \"url\" = ?", arguments(url)); });
+    return connection_->dbPool().read([&](Database& db) { return fetchLiveFirst(db, {url}); });
 }
 
 std::optional<Source> SharedSourceRepository::source(const std::string& byURL) const {
-    if (auto found = sourceWithURL(byURL))
-        return found;
-    auto path = CatalogKit::pathOfFileURLText(byURL);
-    if (!path)
-        return std::nullopt;
-    // A path that already ends in "/" has no second spelling to try.
-    auto text = path->string();
-    if (text.empty() || text.back() == '/')
-        return std::nullopt;
-    return sourceWithURL(CatalogKit::fileURLText(text + "/"));
+    auto directoryURL = directoryURLText(byURL);
+    if (!directoryURL)
+        return sourceWithURL(byURL);
+    // Both spellings are read in one access, so that no write made through the pool separates them.
+    return connection_->dbPool().read([&](Database& db) { return fetchLiveFirst(db, {byURL, *directoryURL}); });
 }
 
 std::optional<Source> SharedSourceRepository::sourceByUuid(const std::string& internalUuid) const {
